The FrameReassembler tests cover split reads, random garbage and a start whose frame never arrives, but no case sends a complete frame that was corrupted on the way. Add coverage for a frame with one flipped bit after its ID, sitting between two good frames. The damaged frame must be dropped in full and counted exactly, and both neighbours must arrive intact, however the reads are split.

The file comment names three cases: frames split or merged across reads, random garbage, and a start that announces a frame that never arrives. It also says that each frame is built with a valid CRC. FrameReassembler promises more than that: a frame is whole only when its bytes have arrived and its CRC matches, and bytes that start no valid frame are discarded one at a time. No listed case is aimed at a frame that arrives with its full length but fails the check. A reassembler that accepted such a frame, or threw away the good frame behind it, might only be caught if the random garbage happened to provoke it.

I want a case that builds the damage deliberately. The stream is a good 0x88 frame, a 0x89 frame with one bit flipped, and a good 0xA0 frame. I choose 0x89 for the middle because its version text fills bytes 3 to 102 and the CRC follows, which makes 105 bytes, the longest message a host receives. The flipped byte moves from index 1 to the last index, so the sync word, the payload and both CRC bytes are each hit in turn. A single flipped bit always makes a CRC-16 mismatch, so the expectation does not depend on luck.

I leave index 0 out on purpose. Flipping the lowest bit of 0x89 gives 0x88, which is another known ID with its own length, so that input tests a wrong announced length rather than a failed check. A parameter on frame that produces a bad CRC is another option, but it would only cover damage in the last two bytes. Copying an intact frame and flipping a bit covers the sync word and payload as well, and frame stays as it is.

Two inputs show what the new case pins down. With index 1 flipped, 0xAD becomes 0xAC and the sync word is wrong, so the ID starts nothing. With index 50 flipped, 'v' (0x76) becomes 0x77, the sync word still matches, and only the CRC can reject the frame. Today no case builds either stream deliberately. In the new case, both must yield exactly the 0x88 and 0xA0 frames and a discarded count of 105. The remaining bytes of the damaged frame cannot form a valid frame, because no other position in it is followed by the sync word.

Each damaged stream runs with single-byte pieces, with a mixed pattern of 13, 1 and 200, and with pieces of up to 4096 bytes, because a rejection can happen either while the good frame behind is still missing or when it is already buffered. The exact count matters as much as the frames: a count that is too low would hide lost bytes from whoever reads it. A failure message carries the flipped index, since otherwise a failing run would not say which byte caused it. The file comment has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests FrameReassembler on the host's answer frames, each built with its sync bytes and a valid
  * CRC. A stream is pushed through freeSpace and commit in pieces of chosen sizes. After each
  * commit, next is drained until it returns an empty span, and the bytes it reports as dropped are
- * summed. The cases are frames split or merged across reads, recovery after random garbage, and a
- * start that announces a frame that never arrives.
+ * summed. The cases are frames split or merged across reads, recovery after random garbage, a
+ * start that announces a frame that never arrives, and a frame damaged by one flipped bit after
+ * it was built.
  */
 #include <random>
 #include <vector>
@@ -118,4 +119,28 @@
     EXPECT_EQ(discarded, 3u);
 }
 
+TEST(FrameReassembler, AFrameWithAFlippedBitIsDroppedWhole) {
+    const auto before = frame(0x88, 1);
+    const auto intact = frame(0x89, 'v');
+    const auto after = frame(0xA0, 2);
+    const std::vector<std::vector<uint8_t>> expected = {before, after};
+    // The flip moves over the sync word, the payload and the CRC. The id is left alone, because
+    // another id would announce another length.
+    for (std::size_t at = 1; at < intact.size(); ++at) {
+        auto damaged = intact;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x01);
+        std::vector<uint8_t> stream = before;
+        stream.insert(stream.end(), damaged.begin(), damaged.end());
+        stream.insert(stream.end(), after.begin(), after.end());
+        // The frame behind the damage is still missing with small pieces, already buffered with
+        // large ones; the result must be the same.
+        for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1}, {13, 1, 200}, {4096}}) {
+            std::size_t discarded = 0;
+            const auto frames = feed(stream, pieces, discarded);
+            EXPECT_EQ(frames, expected) << "flipped byte " << at;
+            EXPECT_EQ(discarded, damaged.size()) << "flipped byte " << at;
+        }
+    }
+}
+
 } // namespace
